The two parsers that read the engine's output are hard to follow and easy to break. They skip each label, such as "Timestep:" or "Time for ", by a bare character count, and the progress parser keeps its positions in `ts`, `sp` and `en`. Make the code show which text it reads and tie each skip to its label's wording. Results must stay exactly as they are.

Both parsers find a piece of fixed text in the line and then read the number behind it. The text and the distance to skip are written separately. `parseProgress` searches for "Timestep:" and "Speed:", and further down it reads at `ts + 9` and `sp + 6`. `parseSummary` tests for "Time for " and "Speed: ", then reads at 9 and 7 and compares `end` with the same literals again. Every figure is correct today, but a reader has to count characters to confirm it, and the short names `ts`, `sp` and `en` do not help.

The coupling matters most in `parseProgress`, because it does not check `end` after reading the timestep or the speed. Suppose the engine's wording became "Timesteps:" and someone updated only the search text. The read at offset 9 would then start on the colon, find no number and probably store 0, while the function could still return true. `parseSummary` would at least return false in the same situation, since it requires `end` to have moved past the label. So I want the skip to come from the label itself.

I give each label a local `const std::string` and use its `size()` for the offset. The positions become `timestepAt`, `speedAt` and `energyEnd`, the last being where "dB)" starts and the energy figure stops. Constants shared by both functions would be an alternative, but the two speed labels differ: the progress parser looks for "Speed:" anywhere in the line, while the summary parser needs "Speed: " with a blank at the very start. Keeping them local leaves that difference next to the test that relies on it. I also put a sample line above each place where a format is matched, because the labels alone do not show what surrounds the numbers.

The values do not move. For "[@ 4s] Timestep: 240 || Speed: 189.8 MC/s (...) || Energy: ~6.10e-11 (- 0.00dB)" the present offsets 9 and 6 give a timestep of 240 and a speed of 189.8, and `timestepLabel.size()` and `speedLabel.size()` are the same 9 and 6. For "Time for 2480 iterations with 3182832.00 cells : 52.44 sec" the read starts at 9 and ends at 13, so `end > 9` and `end > timeLabel.size()` are both true and `timesteps` is 2480. A line "Speed: MCells/s" has no number after the label, so `end` stays at 7 and the result is false either way.

The prefix tests in `parseSummary` have to stay, and so does the extra search for "MCells/s". The run code offers each line to `parseSummary` first and to `parseProgress` only if that returns false, so accepting more or fewer lines would change what it sees. Signatures are untouched, so callers need no change. The tests should pin the exact timestep and speed from a progress line, both summary lines, and a summary label with no number behind it, since those cases would expose a wrong offset.

@@ -26,8 +26,15 @@
 
 bool parseProgress(const std::string& line, Progress& progress) {
     if (line.rfind("[@", 0) != 0) return false;
-    std::size_t ts = line.find("Timestep:"), sp = line.find("Speed:"), en = line.find("dB)");
-    if (ts == std::string::npos || sp == std::string::npos || en == std::string::npos) return false;
+    // "[@ 4s] Timestep: 240 || Speed: 189.8 MC/s (...) || Energy: ~6.10e-11 (- 0.00dB)"
+    const std::string timestepLabel = "Timestep:";
+    const std::string speedLabel = "Speed:";
+    const std::size_t timestepAt = line.find(timestepLabel);
+    const std::size_t speedAt = line.find(speedLabel);
+    const std::size_t energyEnd = line.find("dB)");
+    if (timestepAt == std::string::npos || speedAt == std::string::npos ||
+        energyEnd == std::string::npos)
+        return false;
     std::size_t end = 0;
     Progress p;
     // The wall time as "[@       42s]", "[@     6m53s]" or "[@  1h02m03s]".
@@ -45,12 +52,12 @@
         p.seconds += unit == 'h' ? 3600 * v : unit == 'm' ? 60 * v : v;
         at = end + 1;
     }
-    p.timestep = (long long)number(line, ts + 9, end);
-    p.megacellsPerSecond = number(line, sp + 6, end);
-    std::size_t open = line.rfind('(', en);
+    p.timestep = (long long)number(line, timestepAt + timestepLabel.size(), end);
+    p.megacellsPerSecond = number(line, speedAt + speedLabel.size(), end);
+    std::size_t open = line.rfind('(', energyEnd);
     if (open == std::string::npos) return false;
     // "(- 0.00dB)" or "(-11.91dB)"
-    std::string db = line.substr(open + 1, en - open - 1);
+    std::string db = line.substr(open + 1, energyEnd - open - 1);
     // strtod would stop at the blank after the sign and read "- 3.20" as 0.
     db.erase(std::remove_if(db.begin(), db.end(), [](char c) { return c == ' '; }), db.end());
     p.energyDb = std::strtod(db.c_str(), nullptr);
@@ -61,13 +68,17 @@
 // Each closing line fills one field, so both need the same `summary`.
 bool parseSummary(const std::string& line, EngineSummary& summary) {
     std::size_t end = 0;
-    if (line.rfind("Time for ", 0) == 0) {
-        summary.timesteps = (long long)number(line, 9, end);
-        return end > 9;
+    // "Time for 2480 iterations with 3182832.00 cells : 52.44 sec"
+    const std::string timeLabel = "Time for ";
+    if (line.rfind(timeLabel, 0) == 0) {
+        summary.timesteps = (long long)number(line, timeLabel.size(), end);
+        return end > timeLabel.size();
     }
-    if (line.rfind("Speed: ", 0) == 0 && line.find("MCells/s") != std::string::npos) {
-        summary.megacellsPerSecond = number(line, 7, end);
-        return end > 7;
+    // "Speed: 150.51 MCells/s"
+    const std::string speedLabel = "Speed: ";
+    if (line.rfind(speedLabel, 0) == 0 && line.find("MCells/s") != std::string::npos) {
+        summary.megacellsPerSecond = number(line, speedLabel.size(), end);
+        return end > speedLabel.size();
     }
     return false;
 }
